Several display refresh tests look at two or three pixels and leave the rest of the frame unchecked, so a sprite one column off, or a stray pixel beside it, can go unnoticed. For map icons, dirty tiles, masked sprite pixels, draw order, back sprites, clipping and the dirty-tile closure, the tests should check the whole frame. A failure should name the first wrong pixels with the shown and expected colours, and their total. Please also cover a refresh that combines background, back sprite, icons and front sprite, and one whose sprite clip rectangle changes between refreshes.

The tests in question build a tiny map, run a refresh, and then read single pixels with FramePixel. The draw order test, for example, puts two 16 x 16 sprites on the surface and reads only (30, 10). That pixel answers which sprite covers the other, but it says nothing about where either sprite ends. Drawing is mostly about edges, so the samples miss a large part of what can go wrong.

Take the first draw order case, with a at (20, 3) and b at (24, 5). The sprites overlap in columns 24 to 35 and rows 5 to 18, and (30, 10) lies well inside that block. If b were drawn one column too far right, (30, 10) would still show SpriteColor and the check would pass. With the whole frame compared, column 40 would show OtherColor where White is expected, and the test would fail.

The clipping test already walks all 64 x 64 pixels, but it asks only whether a pixel equals SpriteColor. Suppose drawing the "inside" case left a black pixel, value 223, at (5, 5). The present condition compares 223 with SpriteColor, gets false, and false is what it wants outside the block, so the pixel is accepted. With an expected colour per pixel the report reads " (5,5) 223 not 212", because White is 212.

That loop has a second awkwardness. Its break on wrong.size() leaves only the inner loop, so the outer loop goes on and each later row can still append one more pixel. The text is therefore not held to about 60 characters as the condition suggests. A report that lists a fixed number of pixels and then gives the total is shorter, and it tells more about how bad the failure is.

I want one small description of an expected image that all these tests share. ExpectedFrame starts as one colour over the whole surface, and Block paints rectangles over it. Painting in covering order matches how a person describes these scenes: white background, then icon, then sprite. Differences compares the result with the frame buffer and returns an empty string when they agree, which fits the EXPECT_EQ("", ...) form that the clipping test already uses.

The other way I considered is a function that takes a predicate or lambda giving the colour at (x, y). It would take less code in the helper, but each test would then hold a nested conditional expression, and overlapping layers are easy to get wrong in that form. Painted blocks keep the numbers in the same column and row ranges that the clipping table already uses, with exclusive ends and y from the bottom. I also prefer to keep the class in this test source, since these refresh tests are its users.

Block does no clipping of its own. If it cut rectangles at the surface edges, it would repeat the logic under test, and a wrong expectation could be hidden by it. Every rectangle the tests pass lies inside the surface. The clipping cases that draw nothing pass 0, 0, 0, 0, which paints nothing and leaves an all-white expectation.

The existing single-pixel checks stay where they are. They carry messages such as "a, in tile 1" that say at once which rule broke, and the frame comparison then shows how far the damage reaches. The one check I replace is the clipping loop, and the new comparison is strictly stronger: inside the block it still demands SpriteColor, and outside it demands White instead of merely anything other than SpriteColor. White is right there because the test refreshes an empty map over the white background before it calls DrawSprite.

For the map icons, the table already holds the colour of the left tile at column 4 and at column 20. The letter icons change only at column 16, so Left holds for columns 0 to 15 and Right for columns 16 to 31. The second tile is either opaque or transparent in every case, so its colour follows from the second letter of Map. For "o." the expected frame is IconColor in the first 32 columns and White in the other 32, where today nothing looks at the second tile's pixels.

The dirty tile test benefits twice. The background layer turns red behind a frame that is still white, so a refresh with nothing dirty must leave all 4096 pixels white, and one expectation states that. After MarkPixelRectDirty(40, 5, 40, 5), both edges divide to column 1 and row 0, so columns 32 to 63 of rows 0 to 31 turn red and the rest stays white. The closure test is similar: tiles 0 to 2 hold white with the two sprites, and tile 3 must keep the zeros written into the frame buffer.

The masked sprite is 3 x 1 at (10, 10), so its expectation is white with one darkened pixel at column 11 and one SpriteColor pixel at column 12. That also pins down that rows 9 and 11 are left alone. In the back sprite test the right icon is transparent from column 48 on, so the frame is IconColor up to there and SpriteColor beyond. Both follow from the rules those tests already state for single pixels.

Two scenes deserve tests of their own. The first stacks a white background, a back sprite of 40 x 40 at (4, 4), a half-transparent and an opaque icon, and a front sprite at (24, 24) that crosses four tiles. Hiding the front sprite must bring back exactly what lay under it. I keep that lower image as one ExpectedFrame and copy it before painting the front sprite, so both refreshes are held to the same description.

The second scene changes the clip rectangle between refreshes, whereas the clipping table calls DrawSprite directly. A 32 x 32 sprite at (16, 16) lies partly over an opaque icon, and each case sets the four clip edges, marks all tiles dirty and refreshes. With the clip at 32, 0 and the limit, 32, only columns 32 to 47 of rows 16 to 31 may show the sprite, and the rest must go back to icon or background. The last case restores the whole surface, so a clip that sticks would be caught.

The cost is small, since the largest surface these comparisons use has 4096 pixels. Differences takes its size from SurfaceWidth and SurfaceHeight when the expectation is made, so each ExpectedFrame has to be built after the Surface call of its case, and in the looping tests it is created inside the loop for that reason. No drawing code has to change, because the expectations restate rules the tests and headers already give. The new tests still have to be run to confirm that.

@@ -6,6 +6,43 @@
 namespace {
 
 class DisplayRefresh : public GraphicsFixture {};
+
+// The frame a test expects, as large as the surface at the time it is made:
+// one colour, then blocks painted over it in the order they cover each other.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(uint8_t color)
+      : Width(SurfaceWidth), Height(SurfaceHeight), Pixels((size_t)Width * Height, color) {}
+
+  // Columns x0..x1 and rows y0..y1 (y from the bottom), exclusive ends, all
+  // inside the surface; nothing when x0 = x1 or y0 = y1.
+  void Block(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t color) {
+    for (int32_t y = y0; y < y1; y++)
+      for (int32_t x = x0; x < x1; x++) Pixels[(size_t)y * Width + x] = color;
+  }
+
+  // The pixels of the frame buffer that differ, each as "(x,y) shown not
+  // expected": the first few, then how many in all; "" when none does.
+  std::string Differences() const {
+    std::string text;
+    int32_t count = 0;
+    for (int32_t y = 0; y < Height; y++)
+      for (int32_t x = 0; x < Width; x++) {
+        uint8_t shown = FramePixel(x, y), wanted = Pixels[(size_t)y * Width + x];
+        if (shown == wanted) continue;
+        if (count++ < MostListed)
+          text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(shown) + " not " +
+                  std::to_string(wanted);
+      }
+    if (count > MostListed) text += ", " + std::to_string(count) + " in all";
+    return text;
+  }
+
+ private:
+  static const int32_t MostListed = 5;
+  int32_t Width, Height;
+  std::vector<uint8_t> Pixels;  // bottom row first
+};
 
 // Each case: a 2 x 1 map, what its left tile shows at (4, 4) and at (20, 4).
 TEST_F(DisplayRefresh, MapIconsOverTheBackground) {
@@ -25,6 +62,11 @@
     Refresh();
     EXPECT_EQ(c.Left, FramePixel(4, 4)) << c.Map;
     EXPECT_EQ(c.Right, FramePixel(20, 4)) << c.Map;
+    // Left and Right hold for the whole halves of the left tile.
+    ExpectedFrame expected(c.Map[1] == 'o' ? IconColor : White);
+    expected.Block(0, 16, 0, 32, c.Left);
+    expected.Block(16, 32, 0, 32, c.Right);
+    EXPECT_EQ("", expected.Differences()) << c.Map;
     EXPECT_EQ(c.State, Maps[0].Cell(0, 0).Icon.Data->State) << c.Map << ": classified in the shared record";
     EXPECT_EQ(".." , DirtyGrid()) << c.Map;
     EXPECT_EQ(SurfaceWidth, DirtyLeft) << c.Map << ": the copy emptied the dirty rectangle";
@@ -43,10 +85,14 @@
   EXPECT_EQ(White, FramePixel(5, 5));
   EXPECT_EQ(4, DisplayCountdown);
   EXPECT_GE(DirtyLeft, DirtyRight) << "nothing to copy";
+  ExpectedFrame expected(White);
+  EXPECT_EQ("", expected.Differences()) << "nothing recomposed";
   MarkPixelRectDirty(40, 5, 40, 5);
   Refresh();
   EXPECT_EQ(White, FramePixel(5, 5));
   EXPECT_EQ(Red, FramePixel(40, 5)) << "tile (1, 0) recomposed";
+  expected.Block(32, 64, 0, 32, Red);
+  EXPECT_EQ("", expected.Differences()) << "the whole tile (1, 0) and no other";
   EXPECT_EQ(White, FramePixel(40, 40));
 }
 
@@ -62,6 +108,10 @@
   EXPECT_EQ(White, FramePixel(10, 10));
   EXPECT_EQ(DarkerColor[White], FramePixel(11, 10));
   EXPECT_EQ(SpriteColor, FramePixel(12, 10));
+  ExpectedFrame expected(White);
+  expected.Block(11, 12, 10, 11, DarkerColor[White]);
+  expected.Block(12, 13, 10, 11, SpriteColor);
+  EXPECT_EQ("", expected.Differences()) << "the pixels around the sprite stay";
   EXPECT_EQ(Masked, Sprites[s].Held()->Pictures()[0].Data->State);
 }
 
@@ -86,6 +136,12 @@
     ShowSpriteAt(b, 24, c.YB);
     Refresh();
     EXPECT_EQ(c.Shown, FramePixel(30, 10)) << c.Name;
+    int32_t upper = c.YA > c.YB ? c.YA : c.YB, lower = c.YA < c.YB ? c.YA : c.YB;
+    ExpectedFrame expected(White);
+    expected.Block(20, 36, c.YA, c.YA + 16, SpriteColor);
+    expected.Block(24, 40, c.YB, c.YB + 16, OtherColor);
+    expected.Block(24, 36, upper, lower + 16, c.Shown);  // where they overlap
+    EXPECT_EQ("", expected.Differences()) << c.Name;
     EXPECT_EQ(0, SpriteDrawOrder.Count) << c.Name << ": the draw list is emptied";
     EXPECT_EQ(0, Sprites[a].Queued + Sprites[b].Queued) << c.Name;
     SetSpriteVisible(a, false);
@@ -102,6 +158,62 @@
   EXPECT_EQ(IconColor, FramePixel(5, 5)) << "under an opaque icon";
   EXPECT_EQ(IconColor, FramePixel(37, 5)) << "under the masked icon's opaque half";
   EXPECT_EQ(SpriteColor, FramePixel(60, 5)) << "through its transparent half";
+  ExpectedFrame expected(IconColor);
+  expected.Block(48, 64, 0, 32, SpriteColor);
+  EXPECT_EQ("", expected.Differences());
+}
+
+// Background, back sprite, icons and front sprite in one frame; hiding the
+// front sprite brings back what lay under it.
+TEST_F(DisplayRefresh, AllLayersInOneRefresh) {
+  Surface({"..", "ho"});
+  int32_t back = AddSprite(40, 40, SpriteColor, -1);
+  int32_t front = AddSprite(16, 16, OtherColor);
+  ShowSpriteAt(back, 4, 4);
+  ShowSpriteAt(front, 24, 24);  // over all four tiles
+  Refresh();
+  ExpectedFrame under(White);
+  under.Block(4, 44, 4, 44, SpriteColor);
+  under.Block(0, 16, 0, 32, IconColor);   // the opaque half of 'h'
+  under.Block(32, 64, 0, 32, IconColor);  // 'o'
+  ExpectedFrame all = under;
+  all.Block(24, 40, 24, 40, OtherColor);
+  EXPECT_EQ("", all.Differences());
+  SetSpriteVisible(front, false);
+  Refresh();
+  EXPECT_EQ("", under.Differences()) << "front sprite hidden";
+}
+
+// The clip rectangle set between refreshes: the sprite shows only inside it,
+// icon and background everywhere else.
+TEST_F(DisplayRefresh, ClipRectangleChangedBetweenRefreshes) {
+  const int32_t Limit = SpriteClipLimit;
+  const struct {
+    const char* Name;
+    int32_t ClipL, ClipB, ClipR, ClipT;
+    int32_t X0, X1, Y0, Y1;  // the part of the sprite shown, exclusive ends
+  } cases[] = {
+      {"whole surface", 0, 0, Limit, Limit, 16, 48, 16, 48},
+      {"left half", 0, 0, 32, Limit, 16, 32, 16, 48},
+      {"quarter over the icon", 32, 0, Limit, 32, 32, 48, 16, 32},
+      {"beside the sprite", 0, 0, 16, 16, 0, 0, 0, 0},
+      {"whole surface again", 0, 0, Limit, Limit, 16, 48, 16, 48},
+  };
+  Surface({"..", ".o"});
+  int32_t s = AddSprite(32, 32, SpriteColor);
+  ShowSpriteAt(s, 16, 16);
+  for (auto& c : cases) {
+    SpriteClipLeft = c.ClipL;
+    SpriteClipBottom = c.ClipB;
+    SpriteClipRight = c.ClipR;
+    SpriteClipTop = c.ClipT;
+    MarkAllTilesDirty();
+    Refresh();
+    ExpectedFrame expected(White);
+    expected.Block(32, 64, 0, 32, IconColor);
+    expected.Block(c.X0, c.X1, c.Y0, c.Y1, SpriteColor);
+    EXPECT_EQ("", expected.Differences()) << c.Name;
+  }
 }
 
 // A 16 x 16 sprite on a 2 x 2 map (64 x 64) at pixel (x, y), clipped by the
@@ -141,14 +253,9 @@
     SpriteClipTop = c.ClipT;
     SetDirtyRectEmpty();
     DrawSprite(s);
-    std::string wrong;
-    for (int32_t y = 0; y < 64; y++)
-      for (int32_t x = 0; x < 64; x++) {
-        bool inside = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
-        if ((FramePixel(x, y) == SpriteColor) != inside) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        if (wrong.size() > 60) break;
-      }
-    EXPECT_EQ("", wrong) << c.Name;
+    ExpectedFrame expected(White);
+    expected.Block(c.X0, c.X1, c.Y0, c.Y1, SpriteColor);
+    EXPECT_EQ("", expected.Differences()) << c.Name;
     if (c.X0 == c.X1) {
       EXPECT_GE(DirtyLeft, DirtyRight) << c.Name << ": nothing drawn, rectangle unchanged";
     } else {
@@ -230,6 +337,11 @@
   EXPECT_EQ(OtherColor, FramePixel(85, 12)) << "b, in tile 2";
   EXPECT_EQ(White, FramePixel(70, 25)) << "tile 2 recomposed";
   EXPECT_EQ(0, FramePixel(110, 5)) << "tile 3 untouched";
+  ExpectedFrame expected(White);
+  expected.Block(10, 50, 0, 8, SpriteColor);
+  expected.Block(60, 90, 10, 18, OtherColor);
+  expected.Block(96, 128, 0, 32, 0);  // tile 3 as the memset left it
+  EXPECT_EQ("", expected.Differences());
   EXPECT_EQ("....", DirtyGrid());
 }
 
